The UUID tests check the canonical text through Uuid::String alone. The program also writes that text through AppendUuidText and through fmt, and these tests would still pass if either of them printed upper case, misplaced a hyphen or, in the case of AppendUuidText, wiped the string it was given. Please have the accepted spellings and the UUIDs built from bytes checked through all three outputs against the same fixed text. Also pin down that appending keeps what the string already holds, and that width, alignment and precision work when a UUID is formatted.

The tests have one constant, kCanonical, and the loop over the accepted forms compares u->String() with it. CanonicalOutputIsLowerCase does the same with a UUID filled from bytes a0 to af and with a default Uuid{}. In these checks the text is read only through String, so they say nothing about any other code that writes a UUID.

There are two other such ways. The header declares AppendUuidText, which promises the same text as Uuid::String appended in place for the JSON writer, and a fmt formatter for Uuid built on the one for std::string_view. The formatter goes through String, but AppendUuidText is a separate function, and I can't assume from its declaration that it shares code with String. A drift between the two would put a different spelling of the same id into JSON, and the String checks would stay green.

I want the agreement stated once and applied wherever the tests already know the right text. A small helper, ExpectText, takes a Uuid and the expected text and checks String, AppendUuidText on an empty string, and fmt::format with a plain "{}". The other option is to repeat three assertions at each place, but that makes it easy to leave one out when somebody adds a case. I also prefer comparing each output with a literal over comparing the outputs with each other, because three writers that share a mistake would agree perfectly.

Take the all upper-case hyphenated form, 6BA7B810-9DAD-11D1-80B4-00C04FD430C8. Under the present lines it is parsed and one comparison is made: String against 6ba7b810-9dad-11d1-80b4-00c04fd430c8. Under the new lines the same parsed value is compared three times with that lower-case text, so an appender that wrote upper-case digits would fail here, where today it passes unnoticed. For the byte-built value, all three outputs must give a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf, and the default value must give the all-zero text.

Moving the comparison into a helper costs some failure context. The loop streams f into the message today, and an assertion inside ExpectText reports the helper's line instead of the loop's. A SCOPED_TRACE(f) in the loop body puts the misprinted spelling back into the message. The last test needs no trace, since the expected text in the failure already tells its two values apart. The ASSERT_TRUE before the comparison stays as it is, because there is still no value to print after an error.

Appending to an empty string can't show that earlier content survives, so this needs its own test. I build a small JSON array the way a writer would: an opening bracket and quote, the zero UUID, a separator, a UUID of ff bytes, and the closing quote and bracket. The whole string is then compared. An implementation that assigned instead of appending would lose the opening bracket, and one that wrote at a fixed position would damage the first UUID when the second arrives. Because the caller supplies the quotes, the comparison also shows that the function adds none of its own.

The formatter inherits its parsing from the string_view formatter, so it should accept the usual string specifications, and somebody lining up ids in a table would rely on that. The text has 36 characters, so "{:>40}" must put four spaces before it and "{:<40}" four spaces after it. A precision of 8, as in "{:.8}", must cut it to 6ba7b810. These three cases would catch a formatter that prints the right text but ignores its specification, which the plain "{}" in ExpectText can't do.

Both new tests go before CanonicalOutputIsLowerCase, so the comment at the top that speaks of the last test building a UUID from bytes stays true. The part of that comment saying accepted spellings come back through String does become too narrow, so I reword it. The tests now use std::string, std::string_view and fmt directly, so I include their headers here rather than lean on the UUID header for them.

No library code has to change, and the String comparisons survive with the same expected texts. What remains to check is the build: calling fmt::format here probably needs the test program to link fmt, which should already follow from the UUID header including it.

@@ -1,15 +1,28 @@
 // The UUID input forms and the canonical text.
 #include "types/uuid.h"
 
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace types {
 namespace {
 
 // Checks ParseUuid from both sides: accepted spellings must all come back as one canonical text
-// through String, and refused ones must give an exact error text. The last test builds a UUID from
-// bytes, so the output is checked without the parser.
+// through every output, and refused ones must give an exact error text. The last test builds a UUID
+// from bytes, so the output is checked without the parser.
 constexpr const char* kCanonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// The three outputs, String, AppendUuidText and the fmt formatter, must all give the same text.
+void ExpectText(const Uuid& u, std::string_view expected) {
+  EXPECT_EQ(u.String(), expected);
+  std::string appended;
+  AppendUuidText(appended, u);
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(fmt::format("{}", u), expected);
+}
 
 TEST(Uuid, AcceptsTheFiveFormsInEitherCase) {
   const char* forms[] = {
@@ -28,7 +41,8 @@
     Result<Uuid> u = ParseUuid(f);
     // Stops at the first refused form, since u holds no value to compare after an error.
     ASSERT_TRUE(u.ok()) << f << ": " << u.error().text;
-    EXPECT_EQ(u->String(), kCanonical) << f;
+    SCOPED_TRACE(f);
+    ExpectText(*u, kCanonical);
   }
 }
 
@@ -61,13 +75,37 @@
   }
 }
 
+TEST(Uuid, AppendKeepsWhatTheStringHolds) {
+  Uuid ones;
+  ones.bytes.fill(0xff);
+  // Built up as a JSON writer does it: the quotes come from the caller, not from AppendUuidText.
+  std::string out = "[\"";
+  AppendUuidText(out, Uuid{});
+  out += "\",\"";
+  AppendUuidText(out, ones);
+  out += "\"]";
+  EXPECT_EQ(out,
+            "[\"00000000-0000-0000-0000-000000000000\","
+            "\"ffffffff-ffff-ffff-ffff-ffffffffffff\"]");
+}
+
+TEST(Uuid, FormatterTakesStringSpecs) {
+  Result<Uuid> u = ParseUuid(kCanonical);
+  ASSERT_TRUE(u.ok()) << u.error().text;
+  const std::string text = kCanonical;
+  // The text is 36 characters long, so a width of 40 leaves four spaces to fill.
+  EXPECT_EQ(fmt::format("{:>40}", *u), "    " + text);
+  EXPECT_EQ(fmt::format("{:<40}", *u), text + "    ");
+  EXPECT_EQ(fmt::format("{:.8}", *u), "6ba7b810");
+}
+
 TEST(Uuid, CanonicalOutputIsLowerCase) {
   Uuid u;
   // The bytes run from a0 to af, all different, so a swapped byte or a misplaced hyphen changes
   // the text.
   for (int i = 0; i < 16; ++i) u.bytes[i] = static_cast<uint8_t>(0xa0 + i);
-  EXPECT_EQ(u.String(), "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
-  EXPECT_EQ(Uuid{}.String(), "00000000-0000-0000-0000-000000000000");
+  ExpectText(u, "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
+  ExpectText(Uuid{}, "00000000-0000-0000-0000-000000000000");
 }
 
 }  // namespace
